The probe socket test checks too little of the promise that the program only ever replaces a socket left by an earlier run. The only leftover socket it tries is one the test makes itself, not the one a killed run really leaves. A folder or a named pipe at the probe's path is not tried. Where the program must keep its hands off, the test compares only bytes and whether the entry is a link, so a replaced file or changed permissions can go unnoticed. Please cover these cases, keeping every existing check.

The test runs the real program with `VANTELO_PROBE` pointing at a path where something may already stand, and it checks whether the probe answers there. The table has four rows: nothing, a stale socket, a file, and a link to a file. The first two expect an answer. The last two expect that nothing answers and that the main window is mapped anyway.

The opening comment promises more than those rows prove. It says the program never replaces another file at its path, and on a Unix system that includes entries that are neither regular files nor links to them. A folder and a named pipe are the two obvious ones that any user can create. A check in the program that recognises only regular files and links would satisfy the present table and still be wrong for a pipe.

The stale socket is also an imitation. The test creates it itself, and its comment says that it looks as a crashed run leaves it. That resemblance is an assumption. The socket that matters is the one the program makes, with the program's own mode and by whatever route the program uses to put it at the path. The honest way to get it is to start the program, wait until its probe answers, and kill it.

The checks for a refused path are thin as well. They read the bytes back through `QFile` and compare `isSymLink`. Suppose the file at the path has mode 0644 and the program sets it to 0600 while leaving the content alone. Today `readAll()` still gives "keep me too", `isSymLink()` is still false, and the row passes. If I take an `lstat` before the start and another afterwards, `st_mode` goes from 0100644 to 0100600 and the comparison fails, as it should.

I therefore record the entry before the program starts and compare `st_ino` and `st_mode` afterwards. `st_mode` holds both the file type and the permission bits, so one comparison covers a change of either. The inode number shows most cases where the entry was removed and written again with the same content. It is not perfect proof, because a file system may reuse a freed inode number, so the byte comparison has to stay beside it.

`entryAt` uses `lstat` rather than `stat`, because for the link row the link itself is the thing that must survive. Following it would describe the target and miss a link that was replaced by another one to the same file. The helper returns a value, and an `ASSERT_` macro cannot be used in a function that does so. It uses `EXPECT_EQ` instead and returns a zeroed structure on failure, which has already been reported by then. I take the first record only for rows that expect a refusal, since in the row with nothing there `lstat` would rightly fail.

The folder needs a file inside it. An empty folder could be removed and made again with little to show for it, whereas a folder holding "keep me inside" has something to lose. The present reading code does not suit a folder at all: `QFile kept(probe)` cannot open a directory, so `ASSERT_TRUE(kept.open(...))` would fail although the program behaved well. For that row the test has to open the file named `inside` instead and expect its bytes.

The named pipe is a worse trap. Opening a pipe read-only blocks until somebody opens it for writing, and nobody does here, so the present `kept.open` would probably hang the test instead of failing it. A pipe that nobody writes to has no bytes to compare either. For that row the inode and the mode are the right evidence: a pipe created with 0600 under an ordinary umask has `st_mode` 0010600 before the start, and it must have the same value afterwards. The check that nothing answers and the link check still apply to it.

Producing the socket of a killed run means starting the program from a second place, and the start sequence is more than one call. It builds the environment, forwards the channels, sets a umask of 002 that would let the group in, starts the program, and restores the umask before asserting. Copying that would invite the two starts to drift apart, so I move it into `startProgram`, which takes the `QProcess`, the home and the probe path. The order stays as it is, and in particular the umask is restored before `ASSERT_TRUE(started)` can return. The paths come out the same too, because appending "/.config" to the home gives what `home.filePath` gives today.

A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `leaveStaleSocket`. `startProgram` takes the `QProcess` by reference because the caller owns its lifetime. If an assertion ends the test early, the destructor of `QProcess` kills a program that is still running.

For the killed run I considered a separate test, but it would repeat the waiting and the socket checks that the loop already has. As a row with `answers` set to true it gets all of them: the program must answer at the same path. The preparation kills with `kill()` rather than `terminate()`, because a polite request lets the program tidy up and would leave nothing to replace. It then asserts that the entry is still a socket and that nobody answers. Without those two assertions the row could quietly become the "nothing there" row, or could talk to the first run.

The killed run gets a temporary home of its own. The second start then shares only the probe path with it, so a failure points at the socket and not at settings or other leftovers in a shared home. I wait up to 20000 ms for the first answer, the same limit the loop uses, since both are starts of the same program. The new rows mean more starts, so any time limit set for this test elsewhere still has to be checked.

What the test should pin down in the end is simple. A socket left by a real killed run is replaced and the probe answers there, while a file, a link, a folder and a pipe each stay the same entry with the same mode. The bytes stay the same wherever there are bytes to read. I expect the program to pass as it stands, because its stated rule is to replace sockets only, and binding a socket over a folder cannot succeed anyway. The pipe row depends most on how the program recognises a socket, which is probably by its file type. The opening comment should name these kinds of entry, so that the table and the promise say the same thing.

@@ -1,5 +1,6 @@
 // The state probe of the program the tests run: its socket is the user's alone, and it only
-// ever replaces a socket an earlier run left behind, never another file at its path.
+// ever replaces a socket an earlier run left behind, never a file, a link, a folder or a
+// pipe at its path.
 #include "support/BuildPaths.h"
 #include "support/TestSupport.h"
 
@@ -49,6 +50,23 @@
                 .isEmpty();
 }
 
+// Starts the program with its home in `home` and its probe at `probe`.
+void startProgram(QProcess& app, const QString& home, const QString& probe)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("VANTELO_PROBE"), probe);
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A umask that would let the group in.
+    const mode_t oldMask = ::umask(002);
+    app.start(testsupport::programUnderTest(), {});
+    const bool started = app.waitForStarted(5000);
+    ::umask(oldMask);
+    ASSERT_TRUE(started);
+}
+
 // A socket file with nobody listening, as a crashed run leaves it.
 void leaveStaleSocket(const QString& path)
 {
@@ -71,7 +89,35 @@
     file.write(bytes);
 }
 
-enum class Before { Nothing, StaleSocket, File, LinkToFile };
+// A folder with one file in it.
+void putFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    putFile(QDir(path).filePath(QStringLiteral("inside")), "keep me inside");
+}
+
+// What stands at `path` itself: a link is not followed.
+struct stat entryAt(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    return st;
+}
+
+// The socket of a real run that was killed before it could tidy up.
+void leaveSocketOfKilledRun(const QString& path)
+{
+    QTemporaryDir home;
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startProgram(app, home.path(), path));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !askState(path).isEmpty(); }, 20000));
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+    ASSERT_TRUE(S_ISSOCK(entryAt(path).st_mode));
+    ASSERT_TRUE(askState(path).isEmpty());
+}
+
+enum class Before { Nothing, StaleSocket, File, LinkToFile, Folder, NamedPipe, KilledRun };
 
 TEST(ProbeSocket, IsTheUsersAloneAndReplacesOnlyAStaleSocket)
 {
@@ -85,6 +131,9 @@
         {"a stale socket", Before::StaleSocket, true},
         {"a file", Before::File, false},
         {"a link to a file", Before::LinkToFile, false},
+        {"a folder", Before::Folder, false},
+        {"a named pipe", Before::NamedPipe, false},
+        {"the socket of a killed run", Before::KilledRun, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,21 +147,19 @@
             putFile(probe, "keep me too");
         } else if (c.before == Before::LinkToFile) {
             ASSERT_TRUE(QFile::link(target, probe));
+        } else if (c.before == Before::Folder) {
+            ASSERT_NO_FATAL_FAILURE(putFolder(probe));
+        } else if (c.before == Before::NamedPipe) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(probe).constData(), 0600), 0);
+        } else if (c.before == Before::KilledRun) {
+            ASSERT_NO_FATAL_FAILURE(leaveSocketOfKilledRun(probe));
         }
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("VANTELO_PROBE"), probe);
+        struct stat placed = {};
+        if (!c.answers)
+            placed = entryAt(probe);
+
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        // A umask that would let the group in.
-        const mode_t oldMask = ::umask(002);
-        app.start(testsupport::programUnderTest(), {});
-        const bool started = app.waitForStarted(5000);
-        ::umask(oldMask);
-        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(startProgram(app, home.path(), probe));
 
         // Without an account the options window opens: the program is up either way.
         EXPECT_TRUE(testsupport::waitFor(
@@ -127,10 +174,19 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         } else {
             EXPECT_TRUE(askState(probe).isEmpty());
-            QFile kept(probe); // through the link, the file it points at
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(),
-                      c.before == Before::File ? QByteArray("keep me too") : QByteArray("keep me"));
+            const struct stat left = entryAt(probe);
+            EXPECT_EQ(left.st_ino, placed.st_ino);
+            EXPECT_EQ(left.st_mode, placed.st_mode);
+            // A pipe holds no bytes here, and opening one that nobody writes to would block.
+            if (c.before != Before::NamedPipe) {
+                const bool folder = c.before == Before::Folder;
+                // Through the link, the file it points at; in the folder, the file inside.
+                QFile kept(folder ? QDir(probe).filePath(QStringLiteral("inside")) : probe);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), c.before == Before::File ? QByteArray("keep me too")
+                                          : folder                 ? QByteArray("keep me inside")
+                                                                   : QByteArray("keep me"));
+            }
             EXPECT_EQ(QFileInfo(probe).isSymLink(), c.before == Before::LinkToFile);
         }
 
